When the host loop ends, relux::start asks the guest threads to stop but does not wait for the running one. Game code between two scheduling points can therefore still be executing while the renderer shuts down, the runtime's threads are joined and start returns.

Shutdown should let the running guest thread come to rest before it releases the renderer or joins anything. It must not delay a quit when no guest thread is running, and must not hang on a thread that never rests: after two seconds it should say so on standard error and continue as today.

At shutdown, start cancels any quiescence cycle, sets requested in GuestStop, signals graphics_shutdown_ready and goes straight on to the joins. Setting the flag only asks for a stop. A guest thread sees the request when it next calls park_if_stopping, which happens at a safepoint, a run-queue check, a hand-over or an external wait. Until then it keeps executing game code, and nothing in the shutdown sequence waits for it.

The order makes this matter. The Gfx Thread is free to shut the renderer down as soon as the semaphore is signalled, and the saving thread is joined last. A guest thread that is still in the middle of a frame can submit work to a renderer that is going away, or probably queue a save after the thread that writes saves has ended. Once start returns, the shell tears down its own state too, with game code possibly still running.

The obvious fix is to call wait_for_parked_guest_threads(1, limit) after setting the flag. That is right when a game is running, because exactly one guest thread runs at a time and the others sleep. It is wrong when the player quits before a game has started: no guest thread exists, the parked count stays at 0 and every such quit would take the whole limit. So the shutdown has to know whether a guest thread is running at all.

I therefore keep the guest address of the running thread in GuestStop, as an atomic named running, with 0 meaning none. There are three places where a guest thread begins or returns to game code through hooks this file installs: the start of its body, the return from check_running_queue and the return from run_next_thread_and_wait. Each of them calls enter_game_code, which notes the thread and then checks for the stop.

The body needs a wrapper, because run_thread_function is currently installed directly with set_thread_function. The new stopping_run_thread_function holds a GuestBody object around the call. Its destructor sets running back to 0 if it still names this thread, so a body that returns and a body that unwinds with an exception are handled alike. If another thread has already noted itself, the compare-exchange fails and that thread's note survives.

The ordering between the two sides needs care. The guest side stores running and then reads requested, while the shutdown stores requested and then reads running. With sequentially consistent operations, at least one side sees the other's store: either the shutdown finds a running thread and waits for it, or the thread finds the stop and parks. Acquire and release alone do not guarantee that, so park_if_stopping now loads the flag with the default ordering, and the store in the shutdown uses it as well.

Take a thread at 0x80001000 that is halfway through a frame when exited becomes true. Today requested becomes true while parked is 0, the semaphore is signalled immediately and the joins begin with that thread still computing. With the change, running is 0x80001000 and parked is 0, so the main thread waits. At its next safepoint the thread raises parked to 1 and notifies, and only then is the semaphore signalled.

Now take a quit at the launcher. No body has ever started, so running is 0, the wait's predicate holds on its first evaluation and the shutdown continues without delay, just as it does now. The same holds if the quit arrives while the Game Start Thread is still booting. If the boot then wakes a first guest thread, that thread finds the stop in enter_game_code and parks before its entry function is called.

A value of 0 can also be brief, when one body has ended and the next thread has not resumed yet. I accept that as rest, because a thread resuming through the wrapped hooks meets the stop before it goes on. The destructor changes running under the mutex and notifies, so the waiting main thread cannot miss that transition. Since the condition variable now announces more than a change of parked, I rename it from parked_changed to changed. Parked threads loop on it forever, so additional notifications do them no harm.

The wait has to be bounded. A guest thread stuck in a native routine, or in a loop without a safepoint, may never park, and a quit that hangs is worse than the present behaviour. I choose 2000 ms, which is far longer than a frame and still tolerable for someone closing the window. When the limit passes, one line on standard error gives the last noted thread's address, and the shutdown proceeds in the order it has today.

I leave stopping_safepoint as it is. Translated code probably calls it very often, and it already parks a thread once the stop is set, so noting the thread there would add cost for little gain. In enter_game_code I store only when the noted address differs, so the usual case of a thread returning from a queue check with no switch needs only loads. A thread restored from a savestate probably does not start through the installed body; it is noted at its next queue check or hand-over instead.

The wait comes after the quiescence cancel. A guest thread held by a freeze can only reach a scheduling point once the freeze is released, so waiting first would use up the limit for nothing. The wait also comes before graphics_shutdown_ready, so the Gfx Thread cannot begin shutting the renderer down while the main thread is still waiting for the game to rest.

Since the end of start becomes a sequence whose order matters, I move it into shut_down and the polling loop into run_host_loop. The loop's body and the order of the joins stay the same. I do not call update_host during the wait, because the host has already been told to exit and should not see further updates.

A test should pin down three cases. With a guest thread that loops through safepoints, parked_guest_threads() should be at least 1 as soon as start returns, without a further wait. With no game chosen, start should return well inside the two-second limit. With a guest thread that stays away from scheduling points for longer than that, start should still return and the line should appear on standard error. Callers that use wait_for_parked_guest_threads after start remain correct, since its count and its predicate do not change.

@@ -1,11 +1,14 @@
 // relux::start: guest memory, the wiring between the runtime's components, the
 // "Game Start Thread", the host loop on the main thread and the shutdown that
-// stops the guest threads and joins every thread the runtime started.
+// stops the guest threads, waits for the running one to come to rest and joins
+// every thread the runtime started.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -43,12 +46,17 @@
 // that reaches its next scheduling point (a safepoint, the run-queue check
 // after a native routine, a hand-over) parks there for the rest of the process
 // instead of running on: the one running guest thread stops, and the others
-// sleep on their semaphores, which only a running guest thread posts. Nothing
-// of the stop is ever destroyed, so a parked thread never waits on freed state.
+// sleep on their semaphores, which only a running guest thread posts. A thread
+// that starts or comes back from a hand-over after the stop parks before it
+// goes on. Nothing of the stop is ever destroyed, so a parked thread never
+// waits on freed state.
 struct GuestStop {
     std::atomic<bool> requested{false};
+    // Guest address of the thread that last began or came back to its game
+    // code; 0 before the first one and once that thread's body has ended.
+    std::atomic<uint32_t> running{0};
     std::mutex mutex;
-    std::condition_variable parked_changed;
+    std::condition_variable changed;  // parked has grown, or running became 0
     uint64_t parked = 0;
 };
 GuestStop& guest_stop() {
@@ -58,25 +66,72 @@
 
 void park_if_stopping() {
     GuestStop& stop = guest_stop();
-    if (!stop.requested.load(std::memory_order_acquire) || corevisor::this_thread() == 0) {
+    // Sequentially consistent for enter_game_code's sake.
+    if (!stop.requested.load() || corevisor::this_thread() == 0) {
         return;
     }
     std::unique_lock lock(stop.mutex);
     ++stop.parked;
-    stop.parked_changed.notify_all();
+    stop.changed.notify_all();
     for (;;) {
-        stop.parked_changed.wait(lock);
-    }
-}
+        stop.changed.wait(lock);
+    }
+}
+
+// Notes the calling guest thread as the running one before it goes on into game
+// code, and parks it when the stop has been requested. It stores the note and
+// then reads the request; stop_guest_threads stores the request and then reads
+// the note. So either the shutdown sees the thread and waits for it, or the
+// thread sees the stop and parks.
+void enter_game_code() {
+    const uint32_t thread = corevisor::this_thread();
+    if (thread == 0) {
+        return;
+    }
+    GuestStop& stop = guest_stop();
+    // Mostly the same thread goes on, which needs no store.
+    if (stop.running.load(std::memory_order_relaxed) != thread) {
+        stop.running.store(thread);
+    }
+    park_if_stopping();
+}
+
+// Spans the body of one guest thread: noted as running at its start, and no
+// longer once the body has returned or unwound, unless another thread has been
+// noted since.
+class GuestBody {
+public:
+    GuestBody() : thread_(corevisor::this_thread()) { enter_game_code(); }
+    ~GuestBody() {
+        GuestStop& stop = guest_stop();
+        std::lock_guard lock(stop.mutex);
+        uint32_t expected = thread_;
+        if (stop.running.compare_exchange_strong(expected, 0)) {
+            stop.changed.notify_all();
+        }
+    }
+    GuestBody(const GuestBody&) = delete;
+    GuestBody& operator=(const GuestBody&) = delete;
+
+private:
+    const uint32_t thread_;
+};
 
 void stopping_check_running_queue(uint8_t* rdram) {
     park_if_stopping();
     corevisor::check_running_queue(rdram);
+    enter_game_code();
 }
 
 void stopping_run_next_thread_and_wait(uint8_t* rdram) {
     park_if_stopping();
     corevisor::run_next_thread_and_wait(rdram);
+    enter_game_code();
+}
+
+void stopping_run_thread_function(uint8_t* rdram, uint64_t entry, uint64_t sp, uint64_t argument) {
+    const GuestBody body;
+    run_thread_function(rdram, entry, sp, argument);
 }
 
 void stopping_safepoint() {
@@ -84,7 +139,8 @@
     phc::quiescence::game_safepoint();
 }
 
-// The OS layer's scheduling points, each with the stop in front.
+// The OS layer's scheduling points, each with the stop in front; the two that
+// may let another thread run also note the caller once it goes on.
 void install_guest_stop() {
     phc::continuation::SchedulerHooks hooks;
     hooks.this_thread = &corevisor::this_thread;
@@ -102,7 +158,7 @@
 // Hands every component what it needs of the others before any thread starts.
 void wire_components() {
     install_guest_stop();
-    corevisor::set_thread_function(&run_thread_function);
+    corevisor::set_thread_function(&stopping_run_thread_function);
     corevisor::set_device_startup({&corevisor::init_events, &corevisor::init_audio});
     overlays::set_error_hooks(kOsErrorHooks);
     set_cartridge_error_hooks(kOsErrorHooks);
@@ -126,6 +182,49 @@
     }
 }
 
+// How long the shutdown waits for the running guest thread. One that stays in
+// a native routine or a loop without a safepoint must not keep the program
+// from ending.
+constexpr std::chrono::milliseconds kGuestStopLimit{2000};
+
+// Requests the stop and waits until the running guest thread has parked or its
+// body has ended; returns at once when no guest thread runs. At the limit it
+// reports the thread and lets the shutdown go on.
+void stop_guest_threads() {
+    GuestStop& stop = guest_stop();
+    stop.requested.store(true);
+    std::unique_lock lock(stop.mutex);
+    const bool at_rest = stop.changed.wait_for(lock, kGuestStopLimit,
+                                               [&] { return stop.parked > 0 || stop.running.load() == 0; });
+    if (!at_rest) {
+        std::fprintf(stderr, "Guest thread 0x%08X has not come to rest within %lld ms of the stop\n",
+                     stop.running.load(), static_cast<long long>(kGuestStopLimit.count()));
+    }
+}
+
+// The main thread's work until exit is requested.
+void run_host_loop(const corevisor::gfx_callbacks_t& gfx_callbacks, void* graphics_context) {
+    while (!corevisor::exited.load()) {
+        corevisor::sleep_milliseconds(1);
+        if (gfx_callbacks.update_host != nullptr) {
+            gfx_callbacks.update_host(graphics_context);
+        }
+    }
+}
+
+// Ends the runtime's threads after the host loop. The freeze is cancelled first,
+// so that a guest thread held by it can reach a scheduling point; the game comes
+// to rest before the renderer may shut down and before any thread is joined.
+void shut_down(std::thread& boot_thread) {
+    phc::quiescence::cancel("shutdown");
+    stop_guest_threads();
+    corevisor::graphics_shutdown_ready.signal();
+    boot_thread.join();
+    corevisor::join_event_threads();
+    corevisor::join_thread_cleaner_thread();
+    corevisor::join_saving_thread();
+}
+
 }  // namespace
 
 bool guest_threads_stopping() { return guest_stop().requested.load(std::memory_order_acquire); }
@@ -139,7 +238,7 @@
 bool wait_for_parked_guest_threads(uint64_t count, std::chrono::milliseconds limit) {
     GuestStop& stop = guest_stop();
     std::unique_lock lock(stop.mutex);
-    return stop.parked_changed.wait_for(lock, limit, [&] { return stop.parked >= count; });
+    return stop.changed.wait_for(lock, limit, [&] { return stop.parked >= count; });
 }
 
 uint8_t* reserve_guest_memory(size_t reserved, size_t usable) {
@@ -193,20 +292,8 @@
 
     std::thread boot_thread(game_start_thread, rdram, window);
 
-    while (!corevisor::exited.load()) {
-        corevisor::sleep_milliseconds(1);
-        if (gfx_callbacks.update_host != nullptr) {
-            gfx_callbacks.update_host(graphics_context);
-        }
-    }
-
-    phc::quiescence::cancel("shutdown");
-    guest_stop().requested.store(true, std::memory_order_release);
-    corevisor::graphics_shutdown_ready.signal();
-    boot_thread.join();
-    corevisor::join_event_threads();
-    corevisor::join_thread_cleaner_thread();
-    corevisor::join_saving_thread();
+    run_host_loop(gfx_callbacks, graphics_context);
+    shut_down(boot_thread);
 }
 
 }  // namespace relux
